The catalog page tests pack several parsing rules into shared fixture pages. When one rule breaks, the failure shows a wrong count or an unexpected item, but not which rule is at fault. The documented limit of 160 tags has no check beside the one for 120 models, and the variants that the tags command returns are only counted. We want failures that name the broken page rule, both limits checked by which items survive, and command results compared in full with what the parsers produce. The catalog itself must not change.

The comment on the library fixture says that six entries yield two models: the embedding model, the link with a tag in its name, the repeated model and the link outside `/library/` are dropped, and a fragment is removed. That is a good end-to-end sample, but it ties several rules to one result. If the parser stops dropping tagged names, the failure is about the whole list, and I have to work out from the fixture which entry slipped through.

The library test has a second problem, which is its layout. After the expectation on `models[1]` it goes on to the cap of 120 models and then to the blank case of `test_value`. The cap uses `ASSERT_EQ(capped.size(), 120u)`, so a wrong size ends the test before the blank value is checked. These are unrelated behaviours, and a failure in one should not hide the result of the other.

I keep the combined fixtures, because they show that usable and unusable items can stand on one page. Beside them I want small pages that each exercise one rule. Splitting the combined pages into many separate tests would also work, but most of each test would be the same call and comparison. A table of `PageCase` values, each with a rule text, a page and the expected ids, keeps the differences on one line and the common part in one loop.

The rule text has to appear in the failure, otherwise the table is no better than the shared page. `SCOPED_TRACE(c.rule)` does that, and `EXPECT_EQ` inside the loop lets the later cases run after one has failed. Ids are enough for these tables, because the rules decide which items are listed and under which id. The fields of a full model or variant remain the business of the combined tests, so I add `ids_of`, which collects the ids of either list in order.

For the library table, each dropped item except the repeat stands before a usable entry named `plain`. The page with the embedding model followed by `plain` must give exactly `plain`. If the embedding model were kept, the result would hold two ids and the trace would say "embedding model dropped". Putting a usable entry on the page also means that a parser returning nothing at all cannot pass these cases by accident.

The tagged link needs some care. If I wrote it as `plain:7b` next to `plain`, a parser that cut the tag off instead of dropping the link would still give a single `plain` once repeats are removed, and the case would pass for the wrong reason. With `other:7b` the same fault gives `other` and `plain`, which fails. The query and fragment cases are the opposite: there the link must survive as `plain`, so each of them stands alone on its page.

Repeats and order fit into one case: `plain`, then `next`, then `plain` again. The expected list is `plain`, `next`. A parser that keeps repeats gives three ids, and one that sorts the ids gives `next` before `plain`. A page with no entry at all yields an empty list, and I include it in both tables because a redesigned site would produce exactly that.

The tags table follows the same pattern for the name `plain`. The repeated `plain:1b` is listed once, and both `other:1b` and the value containing a space are dropped. `plain-vision:11b` is kept, because the name is compared as a prefix. That last result may look surprising, but the combined fixture already relies on it, so the table states the present behaviour and does not try to correct it.

The caps deserve a test of their own. At present, a page with `m0` to `m199` is checked for 120 results ending with `m119`. Suppose the parser swapped `m3` and `m4`: the size would still be 120 and the last id still `m119`, so both present checks would pass. Comparing the whole id list with `m0` to `m119` fails on that swap, and it implies the old size and last-id checks, so no coverage is lost when I replace them.

The header declares a limit of 160 tags for one model, and the same page builder can cover it. I generate `plain:t0` to `plain:t199` in the same loop and expect `plain:t0` to `plain:t159`. All generated ids differ, so removing repeats cannot shorten either list and only the cap can. The header says only "at most", so keeping the first items of the page is my inference from how the models behave; it is probably the same simple cut-off in both parsers.

For `test_value` I keep the blank case and add two more. The header promises the text of the first element carrying the attribute, so two elements holding ` 1M ` and `2M` must give `1M`, with the blanks trimmed. An element marked with a different attribute must give `std::nullopt`. I leave out a blank first element followed by a filled one, because the declaration does not settle clearly whether the search goes on.

In the combined tags test I compare the ids before the `ASSERT_EQ` on the size. When the count is wrong, the output then already shows which tag is missing or extra. In the command test, the variants are checked by `EXPECT_EQ(variants.size(), 4u)`, which would accept four variants with wrong addresses. I compare both command results with the parsers' output for the same pages and a base under the fake server, and I check `ollama_library_base()` against that base too.

Comparing a command with the parser does not prove that the parser is right, but the page tests cover that side. What it pins down is that the command passes the fetched page, the name without its tag and the web origin on to the parser and returns the result unaltered. All of this stays inside the tests, so the program's callers see no difference. The only new includes are `<string>` and `<vector>`, since the helpers now name both types directly.

@@ -4,6 +4,9 @@
 #include "tamsu/desktop/auth/ollama/catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,24 @@
 // fragments that kLibrary and kTags join, and both pages mix usable items with ones that must be
 // dropped. The command tests serve the same pages from LocalMachine's fake server, whose address
 // the fixture sets as the web origin. Replies are queued before the call that uses them, so their
-// order must follow the order of the requests.
+// order must follow the order of the requests. The `PageCase` tables give each page rule a small
+// page of its own, so that a failure names the rule.
 constexpr const char* kBase = "https://ollama.example/library";
 
 std::string entry(const std::string& body) { return "<li x-test-model class=\"flex\">" + body + "</li>"; }
+
+struct PageCase {
+  const char* rule;  // shown when the case fails
+  std::string page;
+  std::vector<std::string> ids;  // what the page must yield, in this order
+};
+
+template <class Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 // Six entries yield two models. The embedding model, the link with a tag in its name, the second
 // llama3.2 and the link outside `/library/` are dropped; `plain#top` is kept without its fragment.
@@ -48,14 +65,31 @@
       models[1],
       (DesktopOllamaCatalogModel{
           "plain", "plain", "https://ollama.example/library/plain", std::nullopt, {}, std::nullopt, std::nullopt, {}}));
-
-  std::string many;
-  // The ids all differ, so only the cap can shorten the list: of m0 to m199 the first 120 stay,
-  // ending with m119.
-  for (int i = 0; i < 200; ++i) many += entry("<a href=\"/library/m" + std::to_string(i) + "\">x</a>");
-  auto capped = parsing::parse_ollama_catalog_models(many, kBase);
-  ASSERT_EQ(capped.size(), 120u);
-  EXPECT_EQ(capped.back().id, "m119");
+}
+
+TEST(OllamaCatalogPages, EachLibraryRuleAlone) {
+  const std::string plain = entry(R"(<a href="/library/plain">plain</a>)");
+  const std::vector<PageCase> cases = {
+      {"no entry", "<html>redesigned</html>", {}},
+      {"query cut off", entry(R"(<a href="/library/plain?ref=x">plain</a>)"), {"plain"}},
+      {"fragment cut off", entry(R"(<a href="/library/plain#top">plain</a>)"), {"plain"}},
+      {"embedding model dropped", entry(R"(<a href="/library/nomic-embed-text">embedding</a>)") + plain, {"plain"}},
+      // Another name than `plain`: a tag cut off instead would otherwise look like a repeat.
+      {"tagged name dropped", entry(R"(<a href="/library/other:7b">tagged</a>)") + plain, {"plain"}},
+      {"link outside the library dropped", entry(R"(<a href="/other">other</a>)") + plain, {"plain"}},
+      {"repeat dropped, page order kept",
+       plain + entry(R"(<a href="/library/next">next</a>)") + plain,
+       {"plain", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ids_of(parsing::parse_ollama_catalog_models(c.page, kBase)), c.ids);
+  }
+}
+
+TEST(OllamaCatalogPages, MarkedValueIsTheFirstOneTrimmed) {
+  EXPECT_EQ(parsing::test_value("<b x-test-pull-count> 1M </b><b x-test-pull-count>2M</b>", "x-test-pull-count"), "1M");
+  EXPECT_EQ(parsing::test_value("<b x-test-tag-count>63</b>", "x-test-pull-count"), std::nullopt);
   // An element holding only blanks counts as having no value, not as an empty string.
   EXPECT_EQ(parsing::test_value("<b x-test-pull-count>  </b>", "x-test-pull-count"), std::nullopt);
 }
@@ -74,6 +108,8 @@
 
 TEST(OllamaCatalogPages, VariantsFromATagsPage) {
   auto variants = parsing::parse_ollama_catalog_variants("llama3.2", kTags, kBase);
+  const std::vector<std::string> ids = {"llama3.2:1b", "llama3.2:3b", "llama3.2-vision:11b", "llama3.2:latest"};
+  EXPECT_EQ(ids_of(variants), ids);
   ASSERT_EQ(variants.size(), 4u);
   EXPECT_EQ(to_json(variants[0]).dump(),
             R"({"id":"llama3.2:1b","name":"llama3.2:1b","url":"https://ollama.example/library/llama3.2:1b",)"
@@ -91,6 +127,37 @@
                                                       std::nullopt, std::nullopt}));
 }
 
+TEST(OllamaCatalogPages, EachTagsRuleAlone) {
+  const std::string kept = tag("plain:1b", "1b");
+  const std::vector<PageCase> cases = {
+      {"no tag", "<html>redesigned</html>", {}},
+      {"repeat dropped", kept + tag("plain:1b", "repeat"), {"plain:1b"}},
+      {"other model dropped", tag("other:1b", "another model") + kept, {"plain:1b"}},
+      {"value with a space dropped", tag("plain:bad tag", "spaces") + kept, {"plain:1b"}},
+      {"longer name kept", tag("plain-vision:11b", "prefix") + kept, {"plain-vision:11b", "plain:1b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ids_of(parsing::parse_ollama_catalog_variants("plain", c.page, kBase)), c.ids);
+  }
+}
+
+// The ids all differ, so only the caps can shorten the lists: the first 120 models and the first
+// 160 tags of 200 stay, in page order.
+TEST(OllamaCatalogPages, LongPagesKeepTheirFirstItems) {
+  std::string library, tags;
+  std::vector<std::string> model_ids, variant_ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    library += entry("<a href=\"/library/m" + n + "\">x</a>");
+    tags += tag("plain:t" + n, "x");
+    if (i < 120) model_ids.push_back("m" + n);
+    if (i < 160) variant_ids.push_back("plain:t" + n);
+  }
+  EXPECT_EQ(ids_of(parsing::parse_ollama_catalog_models(library, kBase)), model_ids);
+  EXPECT_EQ(ids_of(parsing::parse_ollama_catalog_variants("plain", tags, kBase)), variant_ids);
+}
+
 class OllamaCatalog : public LocalMachine {};
 
 TEST_F(OllamaCatalog, CommandsFetchTheLibraryAndTheTagsOfTheName) {
@@ -104,6 +171,11 @@
   // model, and variants other than 1b come back too.
   auto variants = run_sync(desktop_ollama_catalog_variants(" llama3.2:1b "));
   EXPECT_EQ(variants.size(), 4u);
+  // Both lists are what the parsers make of the served pages, with addresses under the web origin.
+  const std::string base = server_.base_url() + "/library";
+  EXPECT_EQ(ollama_library_base(), base);
+  EXPECT_EQ(models, parsing::parse_ollama_catalog_models(kLibrary, base));
+  EXPECT_EQ(variants, parsing::parse_ollama_catalog_variants("llama3.2", kTags, base));
   EXPECT_EQ(server_.requests().at(0).path, "/library");
   EXPECT_EQ(server_.requests().at(1).path, "/library/llama3.2/tags");
 
